The statistics tests hardly cover the quarters. For the second quarter only the first month is checked, so a range that ends too early or too late would pass, and the other three quarters are not checked as period entries. The shared sample has no vouchers in most months, so a quarter's sum could not reveal a wrong month anyway. Please cover the month ranges of the year and the four quarters, the bar values of each quarter, and all twelve months of a line chart. A failing account net should also say which months it was for.

The period test checks March at both ends, because it compares from and to of chartPeriod(ChartType::Bar, 7) with 3. For the second quarter it compares only from with 4. If chartPeriod returned 4 to 5, or 4 to 12, for index 2, that test would still pass. Indexes 1, 3 and 4 do not occur there for bars, and neither does index 0. These are the entries where both bounds matter most, since they differ from each other.

The second part of the gap is the data. sample() has vouchers in January, March, April and December only, and the April one is cancelled. The sum of the second quarter is therefore 0 whether the range ends in May, June or September, and the third quarter has nothing to add up at all. Quarter sums over sample() alone would look like coverage without being able to fail for a wrong month.

I could add vouchers for the missing months to sample(), but that fixture is shared. The expected nets for "Alles" and "Gesamt Alles" over the whole year depend on every voucher in it that is not cancelled, so each extra booking would force me to recompute existing expectations. A second fixture beside it leaves those checks alone. I call it everyMonth() and build it the same way, as a const static Year that is constructed on the first call.

The amounts in everyMonth() are powers of two: 1 in January, 2 in February, and so on up to 2048 in December. Every set of months then has its own sum, so a wrong net also tells which months were counted. With the same amount in every month, a quarter shifted by one month would give the same total as the right one. Whole numbers of this size are exact in single precision, and the whole year adds up to just 4095, so rounding plays no part.

Take the second quarter as an example. The right result is 8 + 16 + 32 = 56. If June were left out, the net would be 24, and if July were included, it would be 120. Over sample() all three ranges give 0, because its only voucher in those months is the cancelled one. The other quarters give 7, 448 and 3584.

For the ranges themselves I keep the existing assertions and add a small table of MonthRange values: 1 to 12 for the year, then 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The loop index is the period index, and each assertion prints it on failure. Checking the ranges apart from the sums is worthwhile, because a failure there points at chartPeriod, while a failure in the sums alone points at computeChartValues or AccountNet. The single months stay as they are, with March as their example.

The sums go through computeChartValues, since that is the function that fills the chart from a period. For bars the caller sets the type, valueCount and the labels, and one label is enough here. The minimum of three accounts belongs to checkAccountSelection, and computeChartValues only promises one net amount per label. I create a new ChartData for each quarter, so no value from the previous quarter can hide a missing result.

A line chart has to show twelve separate months even when the dialog has a quarter selected. I therefore pass chartPeriod(ChartType::Line, 2) and expect valueCount to be 12 and the values to double from 1 to 2048. The bars for index 2 give the single value 56, so the two kinds of chart are clearly told apart for the same index. Swapped months or an index shifted by one would also show up, because no two months share an amount. The loop counter is a std::size_t, which matches the index type of the std::array in ChartData.

In the AccountNet table I add two rows for "Bank" next to the March row. The whole year gives 70 and March gives -30. January to March has to give 70 again, and April to December has to give 0. Together these two rows show that the first quarter includes March and that the rest of the year does not count it a second time. They stay on sample(), because the prefix match with "Bank 2" is part of what they exercise.

That table now has four rows named "Bank", and its failure message prints only c.name. The compared value helps a little, but two of these rows expect 70, so the message could not say which one failed. I add the from and to months to it, so a failure reads "Bank 1-3", for example. What still has to be checked is a build and a run of the whole test program. I expect the new checks to pass, because each expected value follows from the documented period ranges and from the rule that the net is income minus expense over the inclusive months.

@@ -60,6 +60,28 @@
     return year;
 }
 
+// sample() has vouchers in January, March, April and December only, which is too few to tell one
+// quarter from another. Here every month has one income, and each is twice the one before, so
+// every set of months has a sum of its own and a wrong bound shows in the net.
+const Year& everyMonth()
+{
+    static const Year year({
+        {"Zinsen", 1, 1.0f, 0.0f},
+        {"Zinsen", 2, 2.0f, 0.0f},
+        {"Zinsen", 3, 4.0f, 0.0f},
+        {"Zinsen", 4, 8.0f, 0.0f},
+        {"Zinsen", 5, 16.0f, 0.0f},
+        {"Zinsen", 6, 32.0f, 0.0f},
+        {"Zinsen", 7, 64.0f, 0.0f},
+        {"Zinsen", 8, 128.0f, 0.0f},
+        {"Zinsen", 9, 256.0f, 0.0f},
+        {"Zinsen", 10, 512.0f, 0.0f},
+        {"Zinsen", 11, 1024.0f, 0.0f},
+        {"Zinsen", 12, 2048.0f, 0.0f},
+    });
+    return year;
+}
+
 } // namespace
 
 // The net is income minus expense. "Bank" is compared as a prefix with case: 100 - 30 = 70,
@@ -78,6 +100,8 @@
         {"Bank 2", 1, 12, -30.0f},
         {"bank", 1, 12, 7.0f},
         {"Bank", 3, 3, -30.0f},        // March only
+        {"Bank", 1, 3, 70.0f},         // the first quarter includes March
+        {"Bank", 4, 12, 0.0f},         // and the rest of the year does not
         {"Miete", 1, 12, -500.0f},     // the cancelled April voucher counts for nothing
         {"Miete", 4, 4, 0.0f},
         {"Alles", 1, 12, -422.0f},     // every voucher
@@ -86,7 +110,8 @@
         {"Kasse", 1, 12, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(AccountNet(sample().list, c.name, c.from, c.to, "Alles"), c.net) << c.name;
+        EXPECT_FLOAT_EQ(AccountNet(sample().list, c.name, c.from, c.to, "Alles"), c.net)
+            << c.name << ' ' << c.from << '-' << c.to;
 }
 
 // A bar chart needs at least 3 accounts and is cut to 24, with a message but still accepted. A
@@ -131,6 +156,12 @@
     EXPECT_EQ(chartPeriod(ChartType::Bar, 7).from, 3); // "März"
     EXPECT_EQ(chartPeriod(ChartType::Bar, 7).to, 3);
     EXPECT_EQ(chartPeriod(ChartType::Bar, 2).from, 4);
+    // The year and the four quarters, in the order of their indexes.
+    const MonthRange yearAndQuarters[] = {{1, 12}, {1, 3}, {4, 6}, {7, 9}, {10, 12}};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(chartPeriod(ChartType::Bar, i).from, yearAndQuarters[i].from) << i;
+        EXPECT_EQ(chartPeriod(ChartType::Bar, i).to, yearAndQuarters[i].to) << i;
+    }
     EXPECT_EQ(chartPeriod(ChartType::Line, 7).from, 1);
     EXPECT_EQ(chartPeriod(ChartType::Line, 7).to, 12);
     EXPECT_EQ(chartCaption("Jahresauswertung", 1994, ChartType::Bar, "Miete"), "Jahresauswertung 1994");
@@ -165,6 +196,32 @@
     EXPECT_FLOAT_EQ(line.values[0], 100.0f);
     EXPECT_FLOAT_EQ(line.values[2], -30.0f);
     EXPECT_FLOAT_EQ(line.values[11], 0.0f);
+}
+
+// The quarters give 1 + 2 + 4 = 7, 8 + 16 + 32 = 56, 64 + 128 + 256 = 448 and
+// 512 + 1024 + 2048 = 3584. A line shows the twelve months one by one, even with a quarter chosen.
+TEST(StatisticsChecks, ChartValuesOfTheQuartersAndOfEveryMonth)
+{
+    const float quarters[] = {7.0f, 56.0f, 448.0f, 3584.0f};
+    for (int q = 1; q <= 4; ++q) {
+        ChartData bars;
+        bars.type = ChartType::Bar;
+        bars.valueCount = 1;
+        bars.labels[0] = "Zinsen";
+        computeChartValues(bars, everyMonth().list, chartPeriod(ChartType::Bar, q), "Alles");
+        EXPECT_FLOAT_EQ(bars.values[0], quarters[q - 1]) << q;
+    }
+
+    ChartData line;
+    line.type = ChartType::Line;
+    line.labels[0] = "Zinsen";
+    computeChartValues(line, everyMonth().list, chartPeriod(ChartType::Line, 2), "Alles");
+    EXPECT_EQ(line.valueCount, 12);
+    float amount = 1.0f;
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_FLOAT_EQ(line.values[m], amount) << m;
+        amount *= 2.0f;
+    }
 }
 
 // Minimum and maximum go by sign, not by magnitude. The mean is (100 - 300 + 50) / 3 = -50. With a
